When the boot-images file has an empty kickstart entry, the version reports can show the wrong system image. If white space separates "system:" from the name, the name is lost and shows as blank. If the name follows directly, it is cut at 72 characters instead of 79. Show the system name as fully as when a kickstart name is present, so operators see what was booted.

`read_boot_names` reads the word after "kickstart:" into `kickstart_boot_name`. When that entry is empty, `word` skips the line end and returns the next word, which is the system entry with its key. `kickstart_image` recognises this by the "system:" prefix and copies whatever follows the prefix into `system_boot_name`. That copy assumes the whole name is part of the same word and fits in the same field. Neither is guaranteed, because `word` stops at white space and stores at most 79 characters, and the 7 characters of the key count towards those 79.

Take a file holding "kickstart:", a line end, then "system: /bootflash/vorn.bin". Today the kickstart field becomes just "system:", the copy takes the empty text after it, and `system_boot_name` ends up empty even though the file names an image. With the change, an empty remainder after the key makes the reader fetch the next word, so `system_boot_name` is "/bootflash/vorn.bin". As a second example, take "system:" followed directly by a 79-character name. The present field holds the key plus 72 characters, and the last 7 are lost. The new code keeps those 72 and goes on reading until the name has 79 characters or the word ends.

The repair belongs in `read_boot_names`, because only there is the reader still open, and by the time `kickstart_image` looks at the prefix the missing characters can no longer be fetched. I considered testing for "system:" before reading the kickstart word, but `literal` consumes the bytes that match and only one byte can be given back, so a kickstart name that merely starts with "s" would be damaged. Enlarging `kickstart_boot_name` would help the long name but not the separated one. Checking the word after it is read leaves ordinary kickstart names alone. `kickstart_image` then only needs the same prefix test to leave out the kickstart lines, as it does now.

Some edges need care. A system entry with no name at all still gives an empty text, since `word` leaves its buffer empty when it finds nothing. When the name directly follows the key and is short, the next byte is white space or the end of the file, so the continuation loop adds nothing and the following line is not pulled in. If a read fails while a long name is being completed, I clear the name, which matches how `TextReader` refuses to pass off a text cut short by an error as whole. The function's comment also has to mention the empty kickstart entry.

Tests should pin down an empty kickstart entry with a space after "system:", with a name of exactly 79 characters directly after it, and with a longer name that is cut at 79. A short, directly attached name should keep giving the same text as today, and in all of these the kickstart image line should remain absent. Both reports probably share this step, so it is worth running the cases through each of them.

@@ -424,12 +424,38 @@
     return true;
 }
 
+/* What precedes the system name in the boot-images file. */
+constexpr const char kSystemKey[] = "system:";
+
+/* Whether the kickstart entry was empty, so that the system entry was read as its name. */
+bool kickstart_entry_empty(const WorkingRecord &w) {
+    return std::strncmp(w.kickstart_boot_name, kSystemKey, sizeof kSystemKey - 1) == 0;
+}
+
+/*
+ * The system name after an empty kickstart entry: what follows the key in the
+ * word already read and the rest of that word, or else the next word.
+ */
+void finish_system_name(TextReader &reader, WorkingRecord &w) {
+    char *name = w.system_boot_name;
+    copy_text(name, sizeof w.system_boot_name, w.kickstart_boot_name + sizeof kSystemKey - 1);
+    std::size_t n = std::strlen(name);
+    if (n == 0) {
+        reader.word(name, sizeof w.system_boot_name);
+        return;
+    }
+    int c;
+    while (n < sizeof w.system_boot_name - 1 && (c = reader.get()) != EOF && std::isspace(c) == 0)
+        name[n++] = static_cast<char>(c);
+    name[reader.failed() ? 0 : n] = '\0'; // never a name cut short by an error
+}
+
 /*
  * Reads the two boot names, each cut at 79 characters, from the boot-images
- * file, as "kickstart:%79s system:%79s" would, except that the rest of an
- * over-long kickstart name is skipped so that the system name is still
- * found. False when the file does not exist; when it exists but does not
- * open, both names stay empty.
+ * file, as "kickstart:%79s system:%79s" would, except that the system name is
+ * still found after an over-long kickstart name, whose rest is skipped, and
+ * after an empty kickstart entry. False when the file does not exist; when it
+ * exists but does not open, both names stay empty.
  */
 bool read_boot_names(Report &r) {
     if (!exists(kBootImages))
@@ -440,6 +466,10 @@
         WorkingRecord &w = r.w;
         if (reader.literal("kickstart:") &&
             reader.word(w.kickstart_boot_name, sizeof w.kickstart_boot_name)) {
+            if (kickstart_entry_empty(w)) {
+                finish_system_name(reader, w);
+                return true;
+            }
             int c;
             while ((c = reader.get()) != EOF && std::isspace(c) == 0) {
             }
@@ -486,14 +516,10 @@
 bool kickstart_image(Report &r) {
     WorkingRecord &w = r.w;
     const VersionTags &t = r.style.tags;
-    static constexpr char kSystemPrefix[] = "system:";
     if (read_boot_names(r)) {
         // An empty kickstart entry: the file names the system image only.
-        if (std::strncmp(w.kickstart_boot_name, kSystemPrefix, sizeof kSystemPrefix - 1) == 0) {
-            format_text(w.system_boot_name, sizeof w.system_boot_name, "%s",
-                        w.kickstart_boot_name + sizeof kSystemPrefix - 1);
+        if (kickstart_entry_empty(w))
             return true;
-        }
         boot_name_text(r, w.kickstart_boot_name);
     } else if (exists(kKickstartUriPath)) {
         uri_text(r, kKickstartUriPath);
